When a merge report describes a conflict in a note's repeat settings, it shows the stored codes: the kind of repeat as a bare number and the repeat days as eight hex digits. A user who has to choose between "2" and "3", or between "10100000" and "01010000", cannot tell what either copy holds. Show the kind as once, daily, weekly, monthly or yearly, and the days as short English weekday names from Monday to Sunday, or "none" when no day is set. Stored values that these words cannot express exactly must keep appearing as they do today.

In valueText, the FieldRepeat case returns node.repeatKind through std::to_string, and the FieldRepeatDays case formats node.repeatDays with "%08X". Both results are faithful to the stored integers, but they expose the storage format to someone reading a merge report. NoteRecord.h gives these integers a meaning: RepeatKind runs from RepeatOnce, 0, to RepeatYearly, 4, and repeatDays holds one hex digit per weekday, with Monday in the highest digit. The report has everything it needs to use words, and only the rendering is missing.

Take a conflict where one copy repeats on Monday and Wednesday and the other on Tuesday and Thursday. The values are 0x10100000 and 0x01010000, and valueText gives "10100000" and "01010000" at present. With the new rendering it gives "Mon Wed" and "Tue Thu". For the kind, 2 and 3 come out as "2" and "3" today, and will come out as "weekly" and "monthly". That is the information a user needs to decide which copy is right.

The main risk in replacing codes with words is losing a difference. A conflict exists because two stored values are unequal, so the report must not render both sides the same when the codes would have differed. HasWeekdayDigit treats any non-zero digit as a set day, so 0x10000000 and 0x20000000 both count as Monday. If I simply listed the days, a conflict between those two would read "Mon" against "Mon". I therefore use names only when repeatDays has no bits outside kAllWeekdays, which means each weekday digit is 0 or 1 and the lowest digit is 0. Within that set, every distinct value gives a distinct list. Any other value keeps the eight hex digits, so 5 still gives "00000005" and 0x20000000 still gives "20000000".

The kind gets the same treatment. repeatKind is a plain int32_t, so a record can hold a number that RepeatKind does not define. A switch over the enumerators returns the five words, and its default returns the decimal number as before, so 7 still shows as "7". I prefer the switch to an array indexed by the kind, because an array would need a separate range check before the lookup and would depend on the order of its entries.

A repeatDays value of 0 needs its own answer. An empty list would produce an empty string, and the report would then have nothing to print for that side. Texts::Merging::none already holds "none", and the attachment case uses it for an absent attachment, so I reuse it here. The present output for that value is "00000000".

The separator matters because of where the text ends up. Texts::Merging::conflictLine reads "%1: %2 here, %3 in the other copy", so a comma already divides the two sides. Joining days with commas would make it harder to see where one copy's list ends. A single space gives "Mon Wed here, Tue Thu in the other copy", which reads cleanly. The names follow the order Monday to Sunday, which is also the order of the digits from the highest down to the one for Sunday.

The words would sit naturally in Texts::Merging beside on, off and none, but that means changing a second file for texts that only this rendering uses. I keep them in the unnamed namespace next to ascii, as two small helpers that valueText calls. The helpers take int32_t, so the file should include <cstdint> itself. The comment at the top of the file should also say how repeat settings are shown. Comparing and copying these fields need no change, since only the displayed text is at issue.

Tests should pin all five kinds and one undefined kind such as 7. For the days, they should cover kAllWeekdays giving "Mon Tue Wed Thu Fri Sat Sun", a partial set, 0 giving "none", and both 5 and 0x20000000 keeping their hex form. The callers in Merge.cpp place the returned strings in the entry's ours and theirs, so they compile and work unchanged. Any test that expects the old number or hex text for an ordinary repeat setting still has to be checked, because that text changes on purpose.

@@ -3,13 +3,15 @@
  * sameField and takeField switch over the same cases, so a number names the same members in both.
  * Numbers not listed there are data fields, found in fieldValues at field - FieldFirstValue.
  * fieldName and valueText give the name and the short value a merge report shows, and they look up
- * the template or parent node in the given NotesMgr.
+ * the template or parent node in the given NotesMgr. Repeat settings are shown in words, except for
+ * stored values that the words cannot express exactly, which are shown as numbers.
  */
 #include "core/MergeFields.h"
 
 #include "core/NotesMgr.h"
 #include "core/Texts.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,53 @@
 // that snprintf and to_string produce here.
 std::u16string ascii(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// The word for a RepeatKind. A number that RepeatKind does not define is shown as it is.
+std::u16string repeatKindText(int32_t kind) {
+    switch (kind) {
+    case RepeatOnce:
+        return u"once";
+    case RepeatDaily:
+        return u"daily";
+    case RepeatWeekly:
+        return u"weekly";
+    case RepeatMonthly:
+        return u"monthly";
+    case RepeatYearly:
+        return u"yearly";
+    default:
+        return ascii(std::to_string(kind));
+    }
+}
+
+struct WeekdayName {
+    int32_t digit;
+    const char16_t* name;
+};
+constexpr WeekdayName weekdayNames[] = {
+    {kMonday, u"Mon"}, {kTuesday, u"Tue"},  {kWednesday, u"Wed"}, {kThursday, u"Thu"},
+    {kFriday, u"Fri"}, {kSaturday, u"Sat"}, {kSunday, u"Sun"},
+};
+
+// Lists the set days, separated by spaces because the report's line has a comma of its own. A value
+// with any bit outside kAllWeekdays is shown as eight hex digits, so 5 gives "00000005"; otherwise
+// two different values could look the same in a report.
+std::u16string repeatDaysText(int32_t repeatDays) {
+    if ((repeatDays & ~kAllWeekdays) != 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(repeatDays));
+        return ascii(text);
+    }
+    std::u16string days;
+    for (const WeekdayName& day : weekdayNames) {
+        if (!HasWeekdayDigit(repeatDays, day.digit))
+            continue;
+        if (!days.empty())
+            days += u' ';
+        days += day.name;
+    }
+    return days.empty() ? std::u16string(Texts::Merging::none) : days;
 }
 
 // Shows the time as zero-padded year-month-day hour:minute. Seconds, if the timestamp has any, are
@@ -154,13 +203,9 @@
     case FieldReminderTime:
         return timeText(node.reminderTime);
     case FieldRepeat:
-        return ascii(std::to_string(node.repeatKind));
-    case FieldRepeatDays: {
-        char text[16];
-        // The repeat days are shown as eight hex digits, so 5 gives "00000005".
-        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(node.repeatDays));
-        return ascii(text);
-    }
+        return repeatKindText(node.repeatKind);
+    case FieldRepeatDays:
+        return repeatDaysText(node.repeatDays);
     case FieldAttachment:
         // "none" is shown only when both the name is empty and the size is zero. Otherwise the
         // result is the name and size, e.g. "a.txt (120)".
